EventsBeforeTheStartOrAfterTheEnd promises both phases, but it sends events only before the tutorial has started. Nothing in it shows that an ended tutorial ignores late events. The fixture should check both phases alike. It should also check that the calls by which screens move the arrow or report progress answer false before the start, after the end and after a failed binding, and that showing and hiding the arrow works while the tutorial runs. A reset during a run should be shown to keep the overlay. Otherwise a late call could disturb the game unnoticed.

The test named EventsBeforeTheStartOrAfterTheEnd starts the game, empties the script log and sends USER_EVT_FIRST_GUIDE_START, USER_EVT_FIRST_GUIDE_END and USER_EVT_DEFENSE_GUIDE_END. It expects true for each of them, false for code 24, and nothing in either log. It never sends USER_EVT_FIRST_GUIDE_INIT, so the tutorial is never started and never ended. The second half of the test's name is a promise that its body does not keep.

That half matters because the phase after the end is not trivially the same as the phase before the start. Before the start the controller has no overlay and has bound no screens. After the end it has had both, and a handler that forgets to look at the running flag could hand the home screen its buttons back a second time. Such a fault passes the present test, because there nothing is bound that could take a note.

The same question applies to the operations that the screens call directly. I know from the controller's header that showArrow, hideArrow, notifyShopCategory, pointAtFinishNow, updateArrowAtBuilding and notifyCreateBuildingEnd are documented as answering the running flag. The header also declares nextStepIfRunning, whose name states its condition. A screen that gets true from one of them at the wrong time may behave as if it were being guided, so the false answer deserves a check of its own.

I put the checks for the idle state into two fixture methods. expectIdleEventsIgnored holds the four events and the two log checks from the present test, and in addition it confirms that the tutorial is not running and has no overlay. expectHooksRefuse walks a small table of the six operations, expects false from each, then calls nextStepIfRunning and expects an empty script log.

They stay separate because their preconditions differ. The start event is documented in the test's comment as ignored when there is no overlay, while the hooks depend on the running flag. After a failed binding I know that isRunning is false, but whether an overlay exists at that moment still has to be checked in the controller. The binding test therefore calls only expectHooksRefuse, and only for rows whose running column is false.

One alternative is to append a start and an end to the present test. I decide against it because that test goes on to send the defence start event under the comment that no start event has come before. Putting a start in front of that would change what it proves, and putting it behind would start the tutorial with the guide mode already at 2. A second test with a fresh game is clearer, and the present one becomes EventsBeforeTheStart, which is what it covers.

The logs need care. The present test calls calls() to drop script calls but does not clear noted(), so its final check also covers notes taken during the start-up. If expectIdleEventsIgnored cleared noted() itself, that check would become weaker without anyone noticing. The method therefore clears nothing, and its comment says that the caller empties the logs. The test for the ended tutorial has to clear both, because the end may note operations on the home screen.

expectHooksRefuse does empty the script log at its beginning, since it judges only its own calls. In EventsBeforeTheStart it runs after the event checks have already read that log, so no expectation is lost. Reading the log at its end also leaves it empty for the defence start event that follows, whose exact list of script calls must not contain anything else.

Take USER_EVT_FIRST_GUIDE_END as an example. In the present lines it is sent once, before any start, and the answer is true with both logs empty. With the new lines the same event is also sent to a controller that has started and ended once. The expected answer is again true with both logs empty, so a second round of button switching would show up as a failed noted().empty().

Refusals alone could be satisfied by operations that do nothing at any time, so the running case needs a counterpart. HooksMoveTheArrowWhileRunning shows the arrow twice, at x 200 without a delay and at x 420 with a delay of 0.5 seconds. In the delayed row the arrow must be hidden after 0.4 seconds and visible after 0.6 seconds. hideArrow must then answer true and leave the arrow invisible, and nextStepIfRunning must produce exactly one FirstGuide.nextStep(v).

I compare only the x position, because the overlay's header describes the arrow as bobbing, which probably changes its y position from frame to frame. I also check isArrowOnOverlay, which is documented as false when the arrow is hidden or lent to another widget. It has to be true while the arrow is shown and false once it is hidden.

The pause test is the natural place for the reset, because it already calls reset() in the middle of a run and checks that the tutorial keeps running. It does not look at the overlay, although losing it would leave a running tutorial with nothing to draw on. I keep the pointer from before the reset, compare it afterwards, and ask hideArrow for true. The test also reads isWorldRunning after the single resume and after the reset, so that the controller's own flag is compared as well as the timer.

OverlayStepsWithoutAnOverlay runs one list of script steps before the start and again after the end, but that list has no dialog in it. A dialog is a likely late call, since the scripts decide when one opens. I add onReceiveDialog to the list and let each pass confirm that the tutorial is still not running. The null checks after each pass then also show that a dialog creates no overlay.

The checks for the hooks rest partly on what the headers document, so the likeliest surprise is an operation that asks the scripts for something before it looks at the running flag. If the script function is one of those that startGame() records, that would fail the empty log check, which is what I want to learn from it. The table gives each operation a SCOPED_TRACE with its description, so a wrong answer names the operation instead of only a line inside the shared method.

@@ -4,7 +4,10 @@
  * goes from event() or a direct call into FirstGuide, and from there out to the screens, which
  * write to noted(), and to the script functions, whose calls the recorder keeps. A fixture test
  * calls startGame() first and then sends USER_EVT_FIRST_GUIDE_INIT, which creates the overlay;
- * overlay() is null before that and again after the end event. Reading the script calls empties
+ * overlay() is null before that and again after the end event. In both of these phases the events
+ * that would continue or end the tutorial are consumed without effect, and the hooks the screens
+ * call answer false; expectIdleEventsIgnored() and expectHooksRefuse() check this for any test
+ * that reaches such a phase. Reading the script calls empties
  * their log, so a bare calls() throws away what came before, while noted() keeps growing until it
  * is cleared.
  */
@@ -216,6 +219,47 @@
         return FirstGuide::instance()->onUserEvent(&e);
     }
 
+    // For a tutorial that has not started or has ended. Nothing is cleared here, so the caller
+    // empties both logs first if something before this call may have filled them.
+    void expectIdleEventsIgnored() {
+        // 26 without an overlay, 27 and 63 while not running: consumed, nothing done.
+        EXPECT_TRUE(event(USER_EVT_FIRST_GUIDE_START));
+        EXPECT_TRUE(event(USER_EVT_FIRST_GUIDE_END));
+        EXPECT_TRUE(event(USER_EVT_DEFENSE_GUIDE_END));
+        // A code the tutorial does not handle answers false. The three above answer true although
+        // they changed nothing, so the answer means "mine", not "done".
+        EXPECT_FALSE(event(24));
+        EXPECT_TRUE(scriptCalls().empty());
+        EXPECT_TRUE(noted().empty());
+        EXPECT_FALSE(FirstGuide::instance()->isRunning());
+        EXPECT_EQ(overlay(), nullptr);
+    }
+
+    // The operations the screens call at any time and which answer the running flag. This needs
+    // only a tutorial that is not running, so it also fits one whose binding failed. The script
+    // log is emptied first.
+    void expectHooksRefuse() {
+        struct Hook {
+            const char* what;
+            bool (*call)(FirstGuide&);
+        };
+        const Hook hooks[] = {
+            {"show the arrow", [](FirstGuide& g) { return g.showArrow(wren::Vec2(200.0f, 150.0f), 0.0f); }},
+            {"hide the arrow", [](FirstGuide& g) { return g.hideArrow(); }},
+            {"a shop category shown", [](FirstGuide& g) { return g.notifyShopCategory(0); }},
+            {"the arrow at finish-now", [](FirstGuide& g) { return g.pointAtFinishNow(); }},
+            {"the arrow at a building", [](FirstGuide& g) { return g.updateArrowAtBuilding(0); }},
+            {"a building created", [](FirstGuide& g) { return g.notifyCreateBuildingEnd(0); }},
+        };
+        calls();
+        for (const Hook& hook : hooks) {
+            SCOPED_TRACE(hook.what);
+            EXPECT_FALSE(hook.call(*FirstGuide::instance()));
+        }
+        FirstGuide::instance()->nextStepIfRunning();
+        EXPECT_TRUE(calls().empty()) << "no step without a running tutorial";
+    }
+
     // The calls of the recorded script functions, their userdata arguments shown as
     // "v" (the controller as its visitor).
     std::vector<std::string> scriptCalls() {
@@ -298,6 +342,8 @@
         startGame(row.plainShop, row.noDaily, row.trainWindow);
         event(USER_EVT_FIRST_GUIDE_INIT);
         EXPECT_EQ(FirstGuide::instance()->isRunning(), row.running);
+        // After a failed binding the screens must not take themselves for guided.
+        if (!row.running) expectHooksRefuse();
     }
 }
 
@@ -318,23 +364,66 @@
     EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"StepGuideDefend.start(v)", "FirstGuide.nextStep(v)"}));
 }
 
-TEST_F(FirstGuideTest, EventsBeforeTheStartOrAfterTheEnd) {
+TEST_F(FirstGuideTest, EventsBeforeTheStart) {
     startGame();
     calls();
-    // 26 without an overlay, 27 and 63 while not running: consumed, nothing done.
-    EXPECT_TRUE(event(USER_EVT_FIRST_GUIDE_START));
-    EXPECT_TRUE(event(USER_EVT_FIRST_GUIDE_END));
-    EXPECT_TRUE(event(USER_EVT_DEFENSE_GUIDE_END));
-    // A code the tutorial does not handle answers false. The three above answer true although they
-    // changed nothing, so the answer means "mine", not "done".
-    EXPECT_FALSE(event(24));
-    EXPECT_TRUE(scriptCalls().empty());
-    EXPECT_TRUE(noted().empty());
+    expectIdleEventsIgnored();
+    expectHooksRefuse();
     // 62 before any 25: no listener bound yet, only the mode and the scripts.
     EXPECT_TRUE(event(USER_EVT_DEFENSE_GUIDE_START, 2));
     EXPECT_EQ(FirstGuide::instance()->getGuideMode(), 2);
     EXPECT_TRUE(noted().empty());
     EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"StepGuideDefend.start(v)", "FirstGuide.nextStep(v)"}));
+}
+
+TEST_F(FirstGuideTest, EventsAndHooksAfterTheEnd) {
+    startGame();
+    event(USER_EVT_FIRST_GUIDE_INIT);
+    ASSERT_TRUE(FirstGuide::instance()->isRunning());
+    ASSERT_NE(overlay(), nullptr);
+    event(USER_EVT_FIRST_GUIDE_END);
+    // The end switches the home screen's buttons back on. Those notes are dropped, so a second end
+    // that switched them again would show.
+    calls();
+    noted().clear();
+    expectIdleEventsIgnored();
+    expectHooksRefuse();
+    EXPECT_TRUE(noted().empty()) << "the hooks leave the screens alone";
+}
+
+// The counterpart of expectHooksRefuse(): the same hooks do their work during a run.
+TEST_F(FirstGuideTest, HooksMoveTheArrowWhileRunning) {
+    startGame();
+    event(USER_EVT_FIRST_GUIDE_INIT);
+    FirstGuide* guide = FirstGuide::instance();
+    ASSERT_TRUE(guide->isRunning());
+    ASSERT_NE(overlay(), nullptr);
+    struct Row {
+        const char* what;
+        float x;
+        float delay;
+    };
+    const Row rows[] = {{"at once", 200.0f, 0.0f}, {"delayed", 420.0f, 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(guide->showArrow(wren::Vec2(row.x, 150.0f), row.delay));
+        if (row.delay > 0.0f) {
+            // 0.1 s before the delay is over.
+            stepSeconds(row.delay - 0.1);
+            EXPECT_FALSE(overlay()->arrow()->isVisible());
+        }
+        stepSeconds(0.2);
+        EXPECT_TRUE(overlay()->arrow()->isVisible());
+        EXPECT_TRUE(overlay()->isArrowOnOverlay());
+        // Only x is compared, since the arrow bobs.
+        EXPECT_FLOAT_EQ(overlay()->arrow()->getPositionX(), row.x);
+        EXPECT_TRUE(guide->hideArrow());
+        EXPECT_FALSE(overlay()->arrow()->isVisible());
+        EXPECT_FALSE(overlay()->isArrowOnOverlay());
+        calls();
+        guide->nextStepIfRunning();
+        EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"FirstGuide.nextStep(v)"}));
+    }
 }
 
 TEST_F(FirstGuideTest, DefenceAfterAFailedBindingStillSwitchesTheScreensOff) {
@@ -374,6 +463,7 @@
     guide->pauseWorld();
     guide->resumeWorld();
     EXPECT_FALSE(paused()) << "two pauses are undone by one resume";
+    EXPECT_TRUE(guide->isWorldRunning());
 
     event(USER_EVT_FIRST_GUIDE_INIT);
     // This first run happens before the function is recorded and leaves no trace in the log. The
@@ -383,9 +473,14 @@
     guide->pauseWorld();
     record({"FirstGuide.runGuideIfNeed"});
     calls();
+    FirstGuideState* const kept = overlay();
+    ASSERT_NE(kept, nullptr);
     guide->reset();
     EXPECT_FALSE(paused());
+    EXPECT_TRUE(guide->isWorldRunning());
     EXPECT_TRUE(guide->isRunning()) << "a reset keeps the tutorial running";
+    EXPECT_EQ(overlay(), kept) << "a reset keeps the overlay";
+    EXPECT_TRUE(guide->hideArrow()) << "the hooks still answer";
     guide->runGuideIfNeed();
     EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"FirstGuide.runGuideIfNeed()"}));
     time->removeTimer(&FightModel::instance());
@@ -498,7 +593,9 @@
         guide->onReceiveUpdateNicknameFinish(nullptr);
         guide->onReceiveGuideUpdateNickname();
         guide->onReceiveGuideBuildingFinishNow(kestrel::HashString("Tower").id());
+        guide->onReceiveDialog("", "", 7, true, 0.0f, true);
         guide->onDialogClosed();
+        EXPECT_FALSE(guide->isRunning());
     };
     steps();
     EXPECT_EQ(guide->overlay(), nullptr);
